The typed and pasted cases for text box limits always start with the cursor at the end of the text and nothing selected. A box that cut the end of its whole text, instead of the end of what just arrived, would therefore pass every one of them. Cover input that arrives in the middle of the text and input that replaces a selection, in both the line box and the multi-line box, with emojis among the texts. Each case should also say outright whether its text is typed or pasted, and what the box keeps of it. All present cases must stay.

The rule I want pinned down is the one `SetMaxLength` promises: a box holds at most `length` characters, and what would pass the limit is cut, in whole characters, from the end of what was just put in. The present cases check the counting and the whole characters well. They say little about the last part of that rule, because of how each box is prepared.

The preparation is the cause. The multi-line box gets `setPlainText(c.antes)` and then `moveCursor(QTextCursor::End)`, and the line box gets `setText(c.antes)` and then `end(false)`. So the input always lands at the end of the text, where the end of the new text and the end of the whole text are the same place. A wrong limiter that simply chops the tail of the box gives the right answer in all five cases.

An example shows the difference. Take a limit of 100, 50 letters `a` left of the cursor, 49 letters `z` right of it, and a paste of `bcd`. Uncut, that makes 102 characters. The documented rule keeps `b` and gives 50 `a`, one `b` and 49 `z`. A tail chopper gives 50 `a`, then `bcd`, then 47 `z`, so the user silently loses two characters typed earlier. Both results have 100 characters and no broken surrogate, so `Inteiro` and `CharacterCount` accept both, and only the comparison with the exact text separates them. The present `Caso` cannot describe this situation at all, since it has no place for text after the cursor.

Selections are the second gap. Suppose a full box holds 50 `a`, a selected emoji and 49 `z`: that is 100 characters in 101 UTF-16 units. Pasting `cd` over the emoji replaces two units with two units, so the size in units does not change, yet the uncut text has 101 characters. The right result keeps only `c`. A limiter that compared unit sizes before and after would let this through, and none of the present cases would notice, because none of them replaces anything.

I therefore describe the starting text in three pieces: `antes` to the left of the cursor, `selecao` for what is selected, and `resto` to the right. The alternative is to keep one string and add two integer positions, but positions raise the question of whether they count characters or units, which is exactly the confusion these tests guard against. With pieces, the positions follow from `size()`, which gives the units that Qt's cursor calls expect.

The expected result can then be stated more sharply as well. Instead of a whole final text, each case gives `fica`, the part of the input that the box keeps, and the test expects `antes + fica + resto`. That form carries the rule itself: both sides of the input survive and the selection is gone. It also removes the null `depois` that stands for a box full of emojis, because the case can now simply say `Emojis(limite)`. The five existing cases translate without losing anything. For instance, the paste of `bc`, an emoji and `d` after 98 letters still expects those 98 letters followed by `bc`.

The way a case says how its text arrives needs to change too. At present `entrada` is a function: typing cases call `Digita`, while paste cases only fill the clipboard, and the test pastes afterwards if the clipboard is not empty. This works only because the clipboard is cleared before each case. With twice as many cases I prefer an explicit `Modo` and a plain `entrada` string. The test then types or pastes according to `modo`, and whatever an earlier case left on the clipboard no longer matters, since a typing case never pastes and a paste case sets its own text first.

Placing the cursor differs between the two widgets. For `QPlainTextEdit` I take its `textCursor()`, set the position to `inicio`, move to `fim` with `KeepAnchor`, and give the cursor back; when `inicio` and `fim` are equal, that is just a cursor without a selection. For `QLineEdit` I call `setCursorPosition(inicio)` and use `setSelection` only when something is to be selected. The sizes are `qsizetype` and these calls take `int`, so I convert them explicitly.

A mistake in this preparation could make a selection case test something else without anyone noticing. So each branch asserts that the selected text equals `c.selecao` before any input is sent. It is an `ASSERT_EQ` because the later comparisons mean little if the starting state is wrong. `SCOPED_TRACE` already names the case and the kind of box, so such a failure is easy to place.

I choose the letters on purpose. The text left of the cursor is all `a`, the text right of it is all `z`, and the pasted letters are different from both. If they were equal, some wrong cuts would yield the same string as the right one. One middle case uses 49 emojis on the right instead of `z`, so that the surviving side has twice as many units as characters while the box still has room for exactly one more character.

There are five new cases: an emoji typed in the middle of a full box, which must leave it unchanged; a paste in the middle that is cut; the same paste in front of emojis; an emoji typed over a selected letter of a full box, which must fit; and two letters pasted over a selected emoji. Each runs on both kinds of box through the existing `plano` loop. Their expected values follow from the documented rule alone, so I do not rely on how the limiter is built. I do not check where the cursor ends up, because the documented rule says nothing about it.

The expression that builds a run of emojis by replacing `x` appears for the long paste, for the null case and in the test for text set in code. Since the new cases need it again, a small `Emojis` helper replaces those uses, and the text set in code remains eight emojis. No production code has to change, and the checks on whole characters and on the limit keep running for every case, old and new.

@@ -1,10 +1,12 @@
 // The length limit of text boxes: counted in characters (code points) as the database counts them,
-// never splitting a character in half, whether the text is typed, pasted or set.
+// never splitting a character in half, whether the text is typed, pasted or set. What is typed or
+// pasted is cut at its own end, wherever in the box it goes in.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "platform/desktop/controls.h"
@@ -14,6 +16,9 @@
 // One code point, but two UTF-16 units, so counting characters and counting QString units give
 // different results.
 const QString Emoji = QStringLiteral("\U0001F600");
+
+// A text of that many emojis.
+QString Emojis(int quantos) { return QString(quantos, u'x').replace(u'x', Emoji); }
 
 // Tells whether each surrogate in the text has its partner: a high one must be followed by a low
 // one, and a low one may not stand alone. A text cut through the middle of an emoji ends in a high
@@ -35,29 +40,43 @@
   QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key_unknown, texto, Qt::NoModifier);
 }
 
+enum class Modo { Digitado, Colado };
+
 struct Caso {
   const char* nome;
-  QString antes;                                   // the box's text first (cursor at its end)
-  std::function<void(QWidget* caixa)> entrada;     // what the user does
-  // The text expected at the end; null stands for a box filled to the limit with emojis.
-  QString depois;
+  // The box's text first, in three pieces: left of the cursor, selected, and right of it.
+  QString antes;
+  QString selecao;
+  QString resto;
+  Modo modo;
+  QString entrada;  // the text typed or pasted
+  QString fica;     // what the box keeps of it, between antes and resto
 };
 
 std::vector<Caso> Casos(int limite) {
-  // One character short of the limit, 99 letters when the limit is 100. The paste cases only fill
-  // the clipboard; the test does the pasting afterwards.
+  // One character short of the limit, 99 letters when the limit is 100; a50 and z49 together are
+  // as long. The letters differ on each side, so a cut in the wrong place shows.
   const QString a99 = QString(limite - 1, u'a');
+  const QString a50 = QString(limite / 2, u'a');
+  const int direita = limite - 1 - limite / 2;
+  const QString z49 = QString(direita, u'z');
+  const QString bcd = QStringLiteral("bcd");
+  const QString b = QStringLiteral("b");
+  const QString nada;
   return {
-      {"an emoji typed as the last character", a99, [](QWidget* c) { Digita(c, Emoji); }, a99 + Emoji},
-      {"an emoji typed into a full box", a99 + u'b', [](QWidget* c) { Digita(c, Emoji); }, a99 + u'b'},
-      {"emojis pasted beyond the limit", QString(),
-       [limite](QWidget*) { QApplication::clipboard()->setText(QString(limite + 50, u'x').replace(u'x', Emoji)); },
-       QString()},
-      {"a paste cut at its end", QString(limite - 2, u'a'),
-       [](QWidget*) { QApplication::clipboard()->setText(QStringLiteral("bc") + Emoji + u'd'); },
-       QString(limite - 2, u'a') + QStringLiteral("bc")},
-      {"a paste ending in an emoji that passes the limit", a99,
-       [](QWidget*) { QApplication::clipboard()->setText(QStringLiteral("b") + Emoji); }, a99 + u'b'},
+      {"an emoji typed as the last character", a99, nada, nada, Modo::Digitado, Emoji, Emoji},
+      {"an emoji typed into a full box", a99 + u'b', nada, nada, Modo::Digitado, Emoji, nada},
+      {"emojis pasted beyond the limit", nada, nada, nada, Modo::Colado, Emojis(limite + 50), Emojis(limite)},
+      {"a paste cut at its end", QString(limite - 2, u'a'), nada, nada, Modo::Colado,
+       QStringLiteral("bc") + Emoji + u'd', QStringLiteral("bc")},
+      {"a paste ending in an emoji that passes the limit", a99, nada, nada, Modo::Colado, b + Emoji, b},
+      {"an emoji typed in the middle of a full box", a50, nada, z49 + u'b', Modo::Digitado, Emoji, nada},
+      {"a paste in the middle, cut at its end", a50, nada, z49, Modo::Colado, bcd, b},
+      {"a paste in front of emojis, cut at its end", a50, nada, Emojis(direita), Modo::Colado, bcd, b},
+      {"an emoji typed over a letter of a full box", a50, b, z49, Modo::Digitado, Emoji, Emoji},
+      // As many units as the emoji had, but one character more.
+      {"two letters pasted over an emoji of a full box", a50, Emoji, z49, Modo::Colado,
+       QStringLiteral("cd"), QStringLiteral("c")},
   };
 }
 
@@ -66,31 +85,39 @@
   for (const bool plano : {false, true}) {
     for (const Caso& c : Casos(limite)) {
       SCOPED_TRACE(std::string(c.nome) + (plano ? " (multi-line box)" : " (line box)"));
+      const QString inicial = c.antes + c.selecao + c.resto;
+      const int inicio = static_cast<int>(c.antes.size());
+      const int fim = inicio + static_cast<int>(c.selecao.size());
       QLineEdit linha;
       QPlainTextEdit várias;
       QWidget* caixa = plano ? static_cast<QWidget*>(&várias) : static_cast<QWidget*>(&linha);
       if (plano) {
         desktop::SetMaxLength(&várias, limite, true);
-        várias.setPlainText(c.antes);
-        várias.moveCursor(QTextCursor::End);
+        várias.setPlainText(inicial);
+        QTextCursor cursor = várias.textCursor();
+        cursor.setPosition(inicio);
+        cursor.setPosition(fim, QTextCursor::KeepAnchor);
+        várias.setTextCursor(cursor);
+        ASSERT_EQ(várias.textCursor().selectedText(), c.selecao);
       } else {
         desktop::SetMaxLength(&linha, limite);
-        linha.setText(c.antes);
-        linha.end(false);
+        linha.setText(inicial);
+        linha.setCursorPosition(inicio);
+        if (fim > inicio) linha.setSelection(inicio, fim - inicio);
+        ASSERT_EQ(linha.selectedText(), c.selecao);
       }
-      // An empty clipboard marks a typing case. Left over from the case before, its text would be
-      // pasted on top of what was typed.
-      QApplication::clipboard()->clear();
-      c.entrada(caixa);
-      if (!QApplication::clipboard()->text().isEmpty()) {
+      if (c.modo == Modo::Digitado) {
+        Digita(caixa, c.entrada);
+      } else {
+        QApplication::clipboard()->setText(c.entrada);
         if (plano)
           várias.paste();
         else
           linha.paste();
       }
       const QString texto = plano ? várias.toPlainText() : linha.text();
-      // For the null case this builds 100 emojis, which are 200 units long.
-      const QString esperado = c.depois.isNull() ? QString(limite, u'x').replace(u'x', Emoji) : c.depois;
+      // Only what was just put in may be cut: the text on both sides of it stays whole.
+      const QString esperado = c.antes + c.fica + c.resto;
       EXPECT_EQ(texto, esperado);
       EXPECT_TRUE(Inteiro(texto));
       EXPECT_LE(desktop::CharacterCount(texto), limite);
@@ -105,7 +132,7 @@
   caixa.setText(QString(7, u'a') + Emoji + Emoji);
   // Seven letters and one emoji make 8 characters in 9 units; the second emoji is dropped whole.
   EXPECT_EQ(caixa.text(), QString(7, u'a') + Emoji);
-  caixa.setText(QString(8, u'x').replace(u'x', Emoji));
+  caixa.setText(Emojis(8));
   EXPECT_EQ(desktop::CharacterCount(caixa.text()), 8);
   EXPECT_EQ(caixa.text().size(), 16);
 
